The comparison of the fast and the straightforward repair damages the restart structure of a file on purpose in one way only: a restart marker gets another number. Extend the comparison, for the generated pictures that have restart intervals, to these damages: a marker lost among the data, a marker standing twice, fill bytes before a marker, an interval missing, an interval repeated, and a bit flipped in the first byte behind a marker. A case that leaves its file undamaged must fail instead of passing quietly. The existing cases keep their names and their damage.

The damage case RestartMarkerRenumbered is the one here that aims at a restart marker. It looks for the first FF followed by D0 to D7 that lies behind the middle of the file and moves the code on by three within the cycle of eight. The marker stays where it is and every interval keeps its bytes. A repair that only has to cope with a wrong number therefore never meets a marker that is gone, a marker too many, or an interval that is missing or doubled.

Those are the situations in which the two forms have the most room to part. The fast reader holds the scan in a register where the FF bytes stand well apart and falls back to the exact reader's steps elsewhere, and a marker is one of the places where that matters. A run such as FF FF FF FF D3 is exactly what sends it to the slow steps, so it deserves a case that always produces it.

I want six new damages. The marker's two bytes become 55 55, so two intervals run together. The marker is written twice, so an empty interval appears. Three fill bytes go before the marker, which the JPEG standard allows. One interval is taken out with its marker, one is repeated with its marker, and one bit flips in the first byte behind a marker, where the decoder has only just started afresh.

The obvious place for them is the list that DamageCases returns, but I decide against it. RestartMarkerRenumbered returns the file as it came when it finds no marker, so with a picture whose Restart is 0 that case repairs an intact file. Six more entries in that list would multiply such empty comparisons, and the list is probably combined with the sample files as well, where it would add much running time for little.

So the new damages get a list of their own, RestartDamageCases, and a suite of their own, RestartRepair. RestartPictures keeps the entries of kPictures whose Restart is not 0. A picture added later with an interval joins the new suite by itself, and one without an interval stays out.

All the new damages need the search that RestartMarkerRenumbered now carries inside its lambda, so I move it into RestartMarkerBehind. It takes a position and returns the FF of the first restart marker strictly behind it, or -1. Taking a position instead of a fraction has a second use: called with the position of one marker, it finds the next one, which is the end of the interval that the first marker opens.

The existing case must keep its damage. The present loop starts at the position of FF DA and accepts a marker only when p is greater than half the size. For a file of 40000 bytes that means p from 20001 on. The new search begins at the larger of the FF DA position and from + 1, which is also 20001 when from is 20000. A marker at exactly 20000 is passed over in both. When FF DA is missing, the present loop does not run and the file comes back unchanged; the helper returns -1 and the result is the same. The renumbering itself stays as well, so D6 still becomes D1.

To show what the new cases add, take a file whose first marker behind the middle is FF D3, with FF D4 next. RestartMarkerRenumbered turns D3 into D6 and touches nothing else. With IntervalCutOut, the bytes from FF D3 up to FF D4 disappear, so the numbers go from D2 straight to D4 and one interval of picture is missing. With IntervalRepeated, the same bytes appear twice, so D3 is followed by another D3 and then D4.

The small cases work on the same spot. RestartMarkerRepeated gives FF D3 FF D3. FillBeforeRestartMarker gives FF FF FF FF D3. In RestartMarkerOverwritten the D3 is gone altogether, and the data of its interval follows directly on 55 55. I choose 55 because it is neither FF nor part of a marker, so the overwritten place reads as ordinary coded data.

Each of these changes starts with the same steps: copy the file, find the marker, change the copy. A local function atMarker in RestartDamageCases does that and returns a TMutation, so each entry states only its own change. The two interval cases also look for the next marker in the copy before they change it, and do nothing if there is none.

That leaves one weakness to close. A damage that finds no marker returns the file unchanged, and two repairs of an intact file would most likely agree. In the new suite that would be a green test with nothing behind it. RestartRepair therefore asserts first that the damaged bytes differ from the encoded ones, and only then compares the repairs. I use ASSERT_TRUE on the inequality with the damage's name as the message, since a print of the bytes would help nobody. The same assertion would be wrong in GeneratedRepair, because RestartMarkerRenumbered may rightly leave a file alone there.

Both suites have to encode the same pictures. GeneratedRepair sets up the encoder options inside its test body, so I lift those lines into EncodePicture and call it from both tests. The options that set the sampling factors and the restart interval stay as they are, and so does the EncodeRgb call, so the existing cases get the same files as before. The count in the comment, 6 pictures by 13 damages, also remains true, because no entry joins that list.

What the new tests pin down is agreement between the two forms, not a particular repair. CompareRepairs answers with an empty string when both forms agreed, and the new test expects just that, with the text as its failure message. I deliberately do not state which sectors should be cut or how good the picture should be, since this comparison is not the place to fix such results.

The engine promises the same results from both forms, so I expect the new cases to pass as the program stands, though they still have to be run. Their cost should be modest, because each one is a single comparison on a generated picture. The test names follow the present pattern of picture name, underscore and damage name, and they are unique because the names within RestartDamageCases are.

@@ -212,6 +212,22 @@
     return static_cast<int>(static_cast<double>(data.size()) * fraction / 512) + 1;
 }
 
+// The first restart marker behind the byte at from, searched from the first FF DA on: the position
+// of its FF, or -1 when there is none.
+Int64 RestartMarkerBehind(const std::vector<Byte>& data, Int64 from) {
+    const Int64 sos = test::FindMarker(data, 0xDA);
+    if (sos < 0) {
+        return -1;
+    }
+    for (Int64 p = std::max(sos, from + 1); p + 1 < static_cast<Int64>(data.size()); ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        if (data[at] == 0xFF && data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 std::vector<TDamageCase> DamageCases() {
     return {
         {"OneSectorCut", [](const auto& f) { return test::CutSector(f, SectorAt(f, 0.4)); }},
@@ -306,25 +322,70 @@
          }},
         {"RestartMarkerRenumbered",
          [](const auto& f) {
-             const Int64 sos = test::FindMarker(f, 0xDA);
-             // Looks for the first restart marker in the second half of the file. A negative
-             // search result skips the loop, and a file without such a marker comes back
-             // unchanged.
-             for (Int64 p = sos; p >= 0 && p + 1 < static_cast<Int64>(f.size()); ++p) {
-                 const auto at = static_cast<std::size_t>(p);
-                 if (f[at] == 0xFF && f[at + 1] >= 0xD0 && f[at + 1] <= 0xD7 &&
-                     p > static_cast<Int64>(f.size()) / 2) {
-                     auto d = f;
-                     // Moves the number on by three within the cycle of eight: D6 becomes (6 + 3)
-                     // & 7 = 1, so D1.
-                     d[at + 1] = static_cast<Byte>(0xD0 + ((f[at + 1] - 0xD0 + 3) & 7));
-                     return d;
-                 }
+             auto d = f;
+             // Takes the first restart marker in the second half of the file. A file without such
+             // a marker comes back unchanged.
+             const Int64 p = RestartMarkerBehind(f, static_cast<Int64>(f.size()) / 2);
+             if (p >= 0) {
+                 // Moves the number on by three within the cycle of eight: D6 becomes (6 + 3) & 7
+                 // = 1, so D1.
+                 const auto code = static_cast<std::size_t>(p) + 1;
+                 d[code] = static_cast<Byte>(0xD0 + ((f[code] - 0xD0 + 3) & 7));
              }
-             return f;
+             return d;
          }},
         {"Truncated", [](const auto& f) { return std::vector<Byte>(f.begin(), f.end() - 900); }},
         {"GarbageBehindTheEnd", [](const auto& f) { return test::AppendGarbage(f, 3000); }},
+    };
+}
+
+// Damages to the restart markers and to the intervals between them, each at the first restart
+// marker in the second half of the file. A file without such a marker comes back unchanged.
+std::vector<TDamageCase> RestartDamageCases() {
+    // Makes the mutation that copies the file and hands the copy to change, together with the
+    // position of the marker's FF.
+    const auto atMarker = [](auto change) -> TMutation {
+        return [change](const std::vector<Byte>& f) {
+            auto d = f;
+            const Int64 p = RestartMarkerBehind(f, static_cast<Int64>(f.size()) / 2);
+            if (p >= 0) {
+                change(d, static_cast<std::ptrdiff_t>(p));
+            }
+            return d;
+        };
+    };
+    return {
+        // Plain data bytes in the marker's place run two intervals together.
+        {"RestartMarkerOverwritten", atMarker([](auto& d, std::ptrdiff_t p) {
+             std::fill_n(d.begin() + p, 2, Byte{0x55});
+         })},
+        // The same marker twice in a row, with an empty interval between the two.
+        {"RestartMarkerRepeated", atMarker([](auto& d, std::ptrdiff_t p) {
+             const Byte code = d.begin()[p + 1];
+             d.insert(d.begin() + p, {Byte{0xFF}, code});
+         })},
+        // Fill bytes, which a marker may have before it: FF FF FF FF D3 for FF D3.
+        {"FillBeforeRestartMarker", atMarker([](auto& d, std::ptrdiff_t p) {
+             d.insert(d.begin() + p, 3, Byte{0xFF});
+         })},
+        // One interval gone with its marker, so that the numbers skip one.
+        {"IntervalCutOut", atMarker([](auto& d, std::ptrdiff_t p) {
+             const auto next = static_cast<std::ptrdiff_t>(RestartMarkerBehind(d, p));
+             if (next > p) {
+                 d.erase(d.begin() + p, d.begin() + next);
+             }
+         })},
+        // One interval twice with its marker, so that one number comes twice.
+        {"IntervalRepeated", atMarker([](auto& d, std::ptrdiff_t p) {
+             const auto next = static_cast<std::ptrdiff_t>(RestartMarkerBehind(d, p));
+             if (next > p) {
+                 const std::vector<Byte> interval(d.begin() + p, d.begin() + next);
+                 d.insert(d.begin() + next, interval.begin(), interval.end());
+             }
+         })},
+        // An error in the first byte that is decoded after the restart.
+        {"BitFlippedBehindRestartMarker",
+         atMarker([](auto& d, std::ptrdiff_t p) { d.begin()[p + 2] ^= 0x10; })},
     };
 }
 
@@ -342,11 +403,8 @@
 
 using TGeneratedRepair = std::tuple<TPicture, TDamageCase>;
 
-// Runs every picture with every damage case: 6 pictures by 13 damages.
-class GeneratedRepair : public ::testing::TestWithParam<TGeneratedRepair> {};
-
-TEST_P(GeneratedRepair, BothFormsRepairAlike) {
-    const auto& [picture, damage] = GetParam();
+// The banded texture as a JPEG file with the picture's sampling and restart interval.
+std::vector<Byte> EncodePicture(const TPicture& picture) {
     test::TEncodeOptions o;
     // Both sides are multiples of 16, the largest MCU side among these samplings, so no picture
     // has partly filled MCUs at its edges.
@@ -356,7 +414,15 @@
     o.LumaH = picture.H;
     o.LumaV = picture.V;
     o.RestartInterval = picture.Restart;
-    const auto file = test::EncodeRgb(test::BandedTexture(o.Width, o.Height), o);
+    return test::EncodeRgb(test::BandedTexture(o.Width, o.Height), o);
+}
+
+// Runs every picture with every damage case: 6 pictures by 13 damages.
+class GeneratedRepair : public ::testing::TestWithParam<TGeneratedRepair> {};
+
+TEST_P(GeneratedRepair, BothFormsRepairAlike) {
+    const auto& [picture, damage] = GetParam();
+    const auto file = EncodePicture(picture);
     // The comparison reports its finding as text, where an empty string means that both forms
     // agreed; otherwise the text becomes the failure message.
     const std::string difference = test::CompareRepairs(damage.Damage(file));
@@ -369,6 +435,38 @@
                          [](const ::testing::TestParamInfo<TGeneratedRepair>& p) {
                              // Yields names such as 420_Rst2_CodeBroken. GoogleTest requires them
                              // to be unique within the suite.
+                             return std::string(std::get<0>(p.param).Name) + "_" +
+                                    std::get<1>(p.param).Name;
+                         });
+
+// The pictures that have restart intervals.
+std::vector<TPicture> RestartPictures() {
+    std::vector<TPicture> out;
+    for (const TPicture& picture : kPictures) {
+        if (picture.Restart != 0) {
+            out.push_back(picture);
+        }
+    }
+    return out;
+}
+
+// Runs the pictures with restart intervals with the damages that need a restart marker.
+class RestartRepair : public ::testing::TestWithParam<TGeneratedRepair> {};
+
+TEST_P(RestartRepair, BothFormsRepairAlike) {
+    const auto& [picture, damage] = GetParam();
+    const auto file = EncodePicture(picture);
+    const auto damaged = damage.Damage(file);
+    // A damage that found no marker would leave an intact file to compare.
+    ASSERT_TRUE(damaged != file) << damage.Name << " changed nothing";
+    const std::string difference = test::CompareRepairs(damaged);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RestartRepair,
+                         ::testing::Combine(::testing::ValuesIn(RestartPictures()),
+                                            ::testing::ValuesIn(RestartDamageCases())),
+                         [](const ::testing::TestParamInfo<TGeneratedRepair>& p) {
                              return std::string(std::get<0>(p.param).Name) + "_" +
                                     std::get<1>(p.param).Name;
                          });
